On systems whose user32 has no GetDpiForWindow, such as Windows 8.1, windowDpi always returns the system DPI, even when the window is on a monitor with a different scale. The header promises the DPI of the window's monitor, and those systems can report it to a per-monitor aware process. There, windowDpi should return the DPI of the monitor the window is on, so that controls come out at the right size on a second display. Where the monitor cannot be asked either, the system DPI remains the answer. Results on systems that have GetDpiForWindow must not change.

windowDpi has two sources today. It looks up GetDpiForWindow in user32 and uses a non-zero result, and in every other situation it returns systemDpi(), which reads LOGPIXELSY from the screen's device context. That value is one number for the whole desktop. The header describes the function as giving the DPI of the monitor the window is on, with the system's DPI where that cannot be asked. Windows 8.1 falls between these two sources: it already has a separate DPI per monitor, but its user32 does not export GetDpiForWindow.

The cause is therefore a missing middle step. Windows 8.1 offers GetDpiForMonitor, which takes an HMONITOR and reports that monitor's DPI, but the function lives in shcore.dll and not in user32. The present lookup helper cannot reach it, because the helper has L"user32.dll" built in and relies on GetModuleHandleW, which only finds modules that the process has already loaded. user32 is always loaded in a window program, but I cannot assume the same of shcore.

Take a Windows 8.1 desktop with a system DPI of 96 and a second monitor at 144, and a per-monitor aware process whose window is on the second monitor. Under the present lines getDpiForWindow is null, so windowDpi returns 96. The About box's client area, 5730 by 3270 twips, then maps to 382 by 218 pixels. With the monitor consulted, windowDpi returns 144 and the same area maps to 573 by 327 pixels, which is the intended physical size. On a system that has GetDpiForWindow, a window at 144 gives 144 before and after.

I make the lookup helper take the library as well as the function name, instead of writing a second helper next to it. The conversion through FARPROC is the same for both libraries, and so is the rule that a missing function means nullptr. The price is that the existing lookups of AdjustWindowRectExForDpi and SystemParametersInfoForDpi have to name user32 themselves, which also makes it plain where each function comes from. Linking to shcore directly is not an option, because the program would then fail to start on systems without that library, and the header says it must still start there.

The lifetime of the library needs care, because the callers keep the function pointer in a static. If another component had loaded shcore and later freed it, a plain module handle would leave that pointer dangling. GetModuleHandleExW with the pin flag keeps an already loaded module until the process ends. A library that is not loaded yet goes through LoadLibraryExW, limited to the system directory, and is never freed. If both fail, the helper must return nullptr before it reaches GetProcAddress, since a null module handle does not mean "no library" to that function.

The new monitorDpi asks for the effective DPI, because that value follows the user's scale setting, whereas the raw DPI describes the physical panel. The enum for this argument is declared in a separate SDK header, so I pass its value, 0, as an int with the SDK name in a comment. I pick the monitor with MONITOR_DEFAULTTONEAREST, so a window that has been dragged off the screen still gets a usable DPI. The function returns 0 when the lookup or the call fails, which matches how GetDpiForWindow signals failure, so windowDpi can treat both sources alike.

The order of the sources matters for compatibility. I ask the monitor only when GetDpiForWindow is absent, not when it is present and returns 0. A result of 0 there means that the window handle is not valid, and today that gives the system DPI. Going on to a nearest-monitor query could produce a different number for the same bad handle. A null window also keeps its present result, because neither source is asked and systemDpi() answers.

outerRect deserves a second look, because it can now receive a dpi that differs from the system DPI on a system without AdjustWindowRectExForDpi. Its fallback, AdjustWindowRectEx, sizes the frame at the system DPI. That remains correct, because those systems draw the window frame at the system DPI on every monitor. Scaling the frame to 144 would make the client area too large. I therefore leave the calculation alone and state the reason in the comment, so that nobody "fixes" it later. messageFont probably rescales the system font from the system DPI to the requested one in its own fallback, which is what this case needs, but that still has to be checked.

The result also depends on the process's DPI awareness. GetDpiForMonitor gives a per-monitor aware process the monitor's own DPI, a system-aware process the system DPI, and an unaware process 96. A process that is not per-monitor aware therefore keeps consistent sizes, and Windows continues to stretch its windows. The main window and the About box both pass the result of windowDpi to look_.setDpi, so they pick up the corrected value without any change. Whether the manifest declares per-monitor awareness in the form that Windows 8.1 reads still has to be checked.

The window tests compute their expected rectangles from windowDpi, so on newer systems they should continue to agree with the program. A useful test there would pin that windowDpi of a real window equals what GetDpiForWindow returns, and that a null window gives the system DPI. The monitor path only runs where GetDpiForWindow is missing, so it needs a check on Windows 8.1 with two monitors at different scales: the window should report 96 on one and 144 on the other. A system without GetDpiForMonitor should still start and report the system DPI.

@@ -1,17 +1,41 @@
-// The twips mapping and the DPI calls.
+// The twips mapping and the DPI calls. A window's DPI comes from GetDpiForWindow; where user32
+// lacks it (Windows 8.1), from the monitor through shcore; failing that, it is the system's.
 #include "frontends/win32/twips.h"
 
 namespace win32ui {
 
 namespace {
 
-// A user32 function of a newer system, or nullptr.
+// A function of a newer system's `library`, or nullptr.
 template <typename F>
-F user32(const char* name) {
-    // GetProcAddress gives null when this system's user32 lacks `name`, and callers then fall back
-    // to an older call.
-    const FARPROC proc = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+F systemFunction(const wchar_t* library, const char* name) {
+    // The library stays loaded until the process ends, because callers keep the pointer.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, library, &module))
+        module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr)
+        return nullptr;
+    // GetProcAddress gives null when this system's library lacks `name`, and callers then fall
+    // back to an older call.
+    const FARPROC proc = GetProcAddress(module, name);
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The DPI of the monitor `window` is on or nearest to, or 0 where that cannot be asked.
+UINT monitorDpi(HWND window) {
+    static const auto getDpiForMonitor =
+        systemFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+            L"shcore.dll", "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    // The effective DPI follows the user's scale setting; the raw one describes the panel.
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
 }
 
 UINT systemDpi() {
@@ -26,10 +50,12 @@
 
 UINT windowDpi(HWND window) {
     // Looked up once per process, through the static.
-    static const auto getDpiForWindow = user32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        // A result of 0 falls back to the system DPI.
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0)
+    static const auto getDpiForWindow =
+        systemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
+    if (window != nullptr) {
+        // A result of 0 from either falls back to the system DPI.
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpi(window);
+        if (dpi != 0)
             return dpi;
     }
     return systemDpi();
@@ -50,10 +76,12 @@
 
 RECT outerRect(const RECT& client, DWORD style, DWORD exStyle, bool menu, UINT dpi) {
     static const auto adjustForDpi =
-        user32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+        systemFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+            L"user32.dll", "AdjustWindowRectExForDpi");
     RECT r = client;
     // If the per-DPI call is missing or fails, r is restored to `client`. The older call then
-    // sizes the frame at the system DPI.
+    // sizes the frame at the system DPI, whatever `dpi` is: systems without the per-DPI call
+    // draw frames at the system DPI on every monitor.
     if (adjustForDpi == nullptr || !adjustForDpi(&r, style, menu, exStyle, dpi)) {
         r = client;
         AdjustWindowRectEx(&r, style, menu, exStyle);
@@ -63,7 +91,8 @@
 
 LOGFONTW messageFont(UINT dpi, int points) {
     static const auto parametersForDpi =
-        user32<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+        systemFunction<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>(
+            L"user32.dll", "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW font{};
